The encapsulation test client can block the thread that also has to run the stack. SendAll waits without limit once the socket's buffers are full, and TcpConnect waits as long as the system chooses. Both should give up after about 2 s, like the pumped waits, and TcpConnect should still return a blocking socket. A send that is accepted only in part should be completed rather than reported as a failure. An interrupted receive should not cut ReadWhilePumping short or make ClosedWhilePumping return false. A test should fail with a clear result, not hang.

The stack under test runs in the test's own thread. A wait in this client is therefore safe only if it either runs the pump or ends by itself. The pumped functions do both: they loop over a limited number of passes, and each silent pass takes up to 1 ms in poll. SendAll and TcpConnect do neither, although the header promises that each wait is bounded at about 2 s.

SendAll makes one send call with only MSG_NOSIGNAL. On a blocking socket that call sleeps when the socket's buffers have no room. The only party that could make room is the stack, which cannot run because its thread is inside send. That is a deadlock, and the test run stops without saying which check it was at.

The same line has a second weakness. It compares the result of one send with aBytes.size(), so a short count is a failure. A blocking send can return a short count when a signal interrupts it after some bytes have been copied. The connection is healthy at that point and the rest could simply follow.

TcpConnect calls connect on a blocking socket. Usually the kernel completes the handshake without the stack's help. If the listener's backlog is full, though, connect sleeps until the system's own retry limit, and again nobody can accept meanwhile. A bounded wait that ends in -1 fits the documented result, since -1 already means failure.

On the receiving side, ReadWhilePumping and ClosedWhilePumping each interpret recv on their own, and they disagree. ReadWhilePumping breaks on any n <= 0, so EAGAIN or EINTR ends it just as an end of file does. ClosedWhilePumping tolerates EAGAIN but returns false on EINTR. Neither error says anything about the stream, so both functions should take another pass.

I could add a pump parameter to SendAll, which would let the stack drain the socket. That changes the declared interface and every caller, for a case where a test sends more than the buffers hold. Callers such as capture_test.cpp pass just a descriptor and a message, and that call should keep its meaning. I therefore leave the signature alone and bound the wait.

Setting SO_SNDTIMEO in TcpConnect would be shorter, but it would only cover sockets made there, while SendAll accepts any descriptor. Its effect on connect also depends on the system. MSG_DONTWAIT on each send is explicit and leaves the socket's mode untouched. It also matches the way recv is already called here.

So SendAll becomes a loop that keeps a count of the bytes sent, offers the remainder, and returns true once the count reaches the size of the message. A transient error leads to another pass, and any other error returns false at once. Between attempts it polls for POLLOUT for up to 1 ms. The poll result is deliberately ignored, because a reset also ends the poll and the next send reports it.

Take a message of 100 bytes of which the first send accepts 60. Today 60 is not equal to 100, so the result is false. With the loop, sent becomes 60, the next call offers the 40 remaining bytes, and the result is true if they are accepted. If the buffers are full and stay full, today's call never returns, while the loop returns false after 2000 passes, about 2 s. In that case part of the message may already be in the stream, which the comment has to state.

An empty message needs a little care. Today it results in one send of zero bytes, whose result equals the size, so the answer is true unless the socket is broken. Making the send before comparing the counts keeps that: the call still happens, and a hard error still gives false.

For the connection I switch the descriptor to non-blocking, start the connect, and on EINPROGRESS poll for POLLOUT over the same number of passes. Being writable does not prove success, because a refused connection ends the poll too, so SO_ERROR has to be read. Afterwards the descriptor goes back to blocking mode, since callers may use it with blocking calls of their own. If any of these steps fails, the existing branch closes the descriptor and returns -1.

For receiving, one helper looks at the socket once and reports one of four outcomes: nothing, bytes, the end of the stream, or an error. A reset counts as the end, as ClosedWhilePumping already has it, and EAGAIN and EINTR count as nothing. ReadWhilePumping stops on the end or an error, and ClosedWhilePumping maps them to true and false. Suppose aCount is 24, 10 bytes have arrived, and the next recv fails with EINTR. Today the caller gets 10 bytes; with the helper the loop goes on and returns all 24 if the other 14 arrive in the remaining passes.

The helper is only right for streams, because on a datagram socket a result of 0 is an empty datagram and not an end. The UDP side probably relies on readable, so I keep that function's name and signature and build it on a more general poll that takes the events. I also keep counting passes rather than switching to a clock. A pump may take longer than 1 ms or advance a time of its own, so a wall-clock limit could cut short waits that succeed today.

Tests should fill a connection whose other end never reads, then check that SendAll returns false instead of hanging. They should also check that a large message arrives complete when another thread reads it. For TcpConnect, a refused port should give -1, and a successful descriptor should not have O_NONBLOCK set. Checks that read a reply or wait for a close should give the same answers as before, because bytes, end of file and reset lead to the same results.

@@ -3,12 +3,14 @@
  * pump drives. A request is built from the inside out: MrRequest, UnconnectedCpf, RRDataBody, then
  * EncapMsg, whose result goes to SendAll. The waiting functions call the pump before each look at
  * the socket, so that the peer can run in the same thread, and give up after a bounded number of
- * passes.
+ * passes. TcpConnect and SendAll have no pump to call, so a peer in the same thread stands still
+ * while they wait; they too give up after a bounded number of passes instead of blocking.
  */
 #include "encap_peer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,12 +35,76 @@
     return a;
 }
 
-// Waits up to 1 ms, which paces the loops below: 2000 silent passes take about 2 s. A connection
-// closed by the peer is readable too, so recv has to tell the difference.
+// Waits up to 1 ms for aEvents, which paces the loops below: 2000 silent passes take about 2 s. An
+// error on the socket ends the wait too, so the call that follows has to tell the difference.
+bool ready(int aSocket, short aEvents)
+{
+    pollfd p = {aSocket, aEvents, 0};
+    return poll(&p, 1, 1) > 0;
+}
+
+// A connection closed by the peer is readable too.
 bool readable(int aSocket)
 {
-    pollfd p = {aSocket, POLLIN, 0};
-    return poll(&p, 1, 1) > 0;
+    return ready(aSocket, POLLIN);
+}
+
+// Errors that say nothing about the connection: the same call can simply be made again.
+bool transient(int aError)
+{
+    return aError == EAGAIN || aError == EINTR;
+}
+
+// What one look at a TCP socket found.
+enum Arrival {
+    kArrivalNone,   // no bytes within about 1 ms
+    kArrivalBytes,  // up to 4096 bytes were taken
+    kArrivalEnd,    // end of file or reset
+    kArrivalError,  // any other error
+};
+
+// Appends what has arrived to aOut. Not for datagrams: there a recv result of 0 is an empty
+// datagram and not the end.
+Arrival receiveTcp(int aSocket, Bytes* aOut)
+{
+    if (!readable(aSocket))
+        return kArrivalNone;
+    uint8_t buf[4096];
+    ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        aOut->insert(aOut->end(), buf, buf + n);
+        return kArrivalBytes;
+    }
+    if (n == 0 || errno == ECONNRESET)
+        return kArrivalEnd;
+    return transient(errno) ? kArrivalNone : kArrivalError;
+}
+
+bool setBlocking(int aSocket, bool aBlocking)
+{
+    int flags = fcntl(aSocket, F_GETFL);
+    if (flags < 0)
+        return false;
+    flags = aBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return fcntl(aSocket, F_SETFL, flags) == 0;
+}
+
+// Connects a non-blocking socket; false if that failed or is still pending after the last pass.
+bool connectInTime(int aSocket, const sockaddr_in& aTo)
+{
+    if (connect(aSocket, reinterpret_cast<const sockaddr*>(&aTo), sizeof aTo) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        if (!ready(aSocket, POLLOUT))
+            continue;
+        // A refused connection ends the wait as well; SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,17 +201,33 @@
     if (fd < 0)
         return -1;
     sockaddr_in to = ipv4(aIp, aPort);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Only the connect is non-blocking, so that a full backlog cannot hold up the thread that would
+    // have to empty it. The caller gets a blocking socket.
+    if (!setBlocking(fd, false) || !connectInTime(fd, to) || !setBlocking(fd, true)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Makes a single send call; a partial send counts as failure.
+// Sends in as many calls as it takes. A peer in the same thread reads nothing meanwhile, so a
+// message that does not fit the socket's buffers gives false after the last pass (about 2 s). Part
+// of a message may have been sent when the result is false.
 bool SendAll(int aSocket, const Bytes& aBytes)
 {
-    return send(aSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL) == ssize_t(aBytes.size());
+    size_t sent = 0;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        ssize_t n = send(aSocket, aBytes.data() + sent, aBytes.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && !transient(errno))
+            return false;
+        if (n > 0)
+            sent += size_t(n);
+        if (sent == aBytes.size())
+            return true;
+        ready(aSocket, POLLOUT);  // only a pause: the next send shows what has happened
+    }
+    return false;
 }
 
 // The result can be shorter than aCount, after a close, an error or the last pass, and also
@@ -156,13 +238,9 @@
     Bytes got;
     for (int i = 0; i < kMaxPasses && got.size() < aCount; ++i) {
         aPump();
-        if (!readable(aSocket))
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
+        Arrival arrival = receiveTcp(aSocket, &got);
+        if (arrival == kArrivalEnd || arrival == kArrivalError)
             break;
-        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -185,13 +263,11 @@
 {
     for (int i = 0; i < kMaxPasses; ++i) {
         aPump();
-        if (!readable(aSocket))
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
+        Bytes dropped;
+        Arrival arrival = receiveTcp(aSocket, &dropped);
+        if (arrival == kArrivalEnd)
             return true;
-        if (n < 0 && errno != EAGAIN)
+        if (arrival == kArrivalError)
             return false;
     }
     return false;
